The restored-path tests on Windows claim that a file with another extension is refused, but the only path they try for this names a file that does not exist. It would be refused as missing even if the extension were ignored. The refusal should be proven on files that really exist, next to a loadable single-file plug-in and next to a bundle's module, so that losing the extension rule makes the test fail.

The list of refused paths contains `folderText + "\\Sub\\Old.txt"` as its case for a wrong extension. Nothing around the list creates that file, and the fixture probably writes plug-in files only. `isPluginPathInFolders` accepts only a loadable ".vst3", which on Windows has to be a regular file, so a path to nothing is refused whatever its extension is. The entry therefore repeats what `Missing.vst3` already checks, and says nothing about extensions.

I want the extension to be the only thing wrong with these paths. The test therefore has to write the files itself, in the same folders as `single` and `module`, before the loop runs. I do this in the test body and not in the shared setup, because only this list needs them. `ASSERT_TRUE` on each write matters here: if a write failed silently, the case would fall back to testing a missing file.

Once real files exist, a few more names are worth having. `Old.vst3.bak` catches a check that merely looks for ".vst3" somewhere in the name, and `Old` covers a name without any extension. `Delay.txt` beside the module covers the bundle layout, which may well be judged separately from single files. All four are plain absolute paths inside the permitted folder, so the declared rule refuses them for their extension. The loop already puts the path into the failure message, so each case can be told apart.

Take `Sub\Old.txt` and suppose the extension comparison were dropped from the rule. Today the answer is still false, because there is no such file, and the test passes. With the file on disk, the same broken rule would return true and `EXPECT_FALSE` would fail. With the rule as declared, the answer is false in both situations, so no production code has to change.

@@ -58,6 +58,17 @@
     const auto path = module.getFullPathName();
     const auto folderText = folder.getFullPathName();
 
+    // Real files beside the accepted ones, so that only their extension can be the reason to
+    // refuse them. Without them on disk they would be refused as missing files.
+    const auto textFile = single.getSiblingFile ("Old.txt");
+    const auto backupFile = single.getSiblingFile ("Old.vst3.bak");
+    const auto bareFile = single.getSiblingFile ("Old");
+    const auto textInBundle = module.getSiblingFile ("Delay.txt");
+    ASSERT_TRUE (writeFile (textFile, "single"));
+    ASSERT_TRUE (writeFile (backupFile, "single"));
+    ASSERT_TRUE (writeFile (bareFile, "single"));
+    ASSERT_TRUE (writeFile (textInBundle, "module"));
+
     // Each path is refused, including those Windows would resolve to an accepted file. Dot
     // segments, doubled or forward separators, a stream suffix, a trailing dot, a device name, a
     // long-path prefix and a missing drive all count as no match, as do missing files and other
@@ -74,7 +85,10 @@
                        folderText + "\\Missing.vst3",
                        path.substring (2),                            // no drive
                        "\\\\?\\" + path,
-                       folderText + "\\Sub\\Old.txt",
+                       textFile.getFullPathName(),                    // exists, but is no .vst3
+                       backupFile.getFullPathName(),                  // .vst3 is not the last extension
+                       bareFile.getFullPathName(),                    // no extension
+                       textInBundle.getFullPathName(),                // beside the module in the bundle
                        juce::String ("\\\\.\\NUL") })
     {
         // Names the path in any failure message, since one loop checks them all.
